A key typed at the terminal during a round can be lost. When the round takes longer than the polling interval, the next round is already due by the time the keys are looked at, and a p or n that was waiting is taken from the keyboard and thrown away. On a slow line, pausing or moving to the next slave then appears not to work. Waiting keys should take effect even when the next round is due: p pauses before that round starts, n shows the next slave and q quits. A stop signal must still end the wait at once.

The fault is in the order of the checks in `wait_until`. Each pass computes `due` from the deadline and then calls `keys->take()` into `held`, under a comment saying that keys typed during the round's exchanges come first. After the signal mask is restored, however, `if (due) break;` runs before the `switch` that acts on `held`. By then the key has left the `Keyboard`, and `held` is a local variable, so leaving the loop loses the key.

This matters because `Keyboard` holds back p and n typed during an exchange until the round's end, which is when this function runs. Since `interval_s` counts from the start of one round to the start of the next, any round that outlasts the interval arrives here with its deadline already past. A slow line is where someone is most likely to want a pause, and it is also where the pause is dropped. The same loss threatens a key that arrives just as `ppoll` times out: the next pass takes the key, finds `due` true and leaves.

Take an interval of 1.0 s, a round that lasted 1.2 s and a p typed in the middle of it. At present `left` is about -0.2, `paused` is false and `due` is therefore true, while `held` is 'p' and `ready` is 1. The wait is skipped, `if (due) break;` is reached, and the function returns true without ever calling `report.paused`. With the new order, `act_on_keys` takes the p first, sets `paused` to true and calls `report.paused(true)`. `due` is then false, and `ppoll` waits without a timeout until a key or a signal arrives.

With two n keys waiting after the same late round, the present code takes the first one and drops it, and the second stays in the `Keyboard` for a later wait. The new code calls `report.next_slave()` twice before it looks at the deadline, then finds the round due and returns true. If 0.4 s were left instead, both versions would act on both keys, so the difference appears only once the deadline has passed.

The smallest repair would be to make `due` false whenever `held` is set. That works, but it keeps two calls to `take()`, one before the wait and one after it, with `ready` standing for either source. I prefer to empty the keyboard at the top of each pass, in one function that acts on every key it takes. A key that arrives after that point is left untaken. Either it makes `ppoll` return and the next pass acts on it, or the round is due and the key remains for later.

With that arrangement the result of `ppoll` no longer matters. A timeout, a signal and a readable descriptor all lead back to the top of the loop, where the keys, the flags and the deadline are looked at afresh. Reading the flags, computing the deadline and calling `ppoll` still happen with the watched signals blocked, so a stop or resize that arrives between the check and the wait still ends the wait at once. The `pollfd` is built after the keys are taken, so it uses whatever `fd()` returns at that moment.

The stop needs some care, because the new function loops on its own. It checks `*stop` before each key, so a held-down key that repeats cannot delay a stop, and keys still waiting after a stop are not acted on, as today. One order does change: if a resize and a waiting key meet in the same pass, the key is now handled before `report.redraw()` rather than after it. I consider that harmless, since the redraw probably shows the state the key has just set.

A test should use a deadline already in the past and a keyboard with waiting input. A p must reach `paused(true)` and hold back the next round until a second p, two n keys must give two `next_slave` calls, and a q must end the run with no further round started. It should also check that a past deadline with no key waiting returns without delay, and that a stop set while keys are waiting ends the wait without acting on them.

@@ -40,41 +40,14 @@
          static_cast<double>(deadline.tv_nsec - t.tv_nsec) / kNanosPerSecond;
 }
 
-// Waits for the deadline, or while paused for ever; false when q was typed.
-// The stop and resize signals, and Ctrl-Z and fg (whose return asks for a
-// redraw), are blocked from the check of their flags until ppoll, which lets
-// them in and waits in one step: one that comes between the two (while a
-// frame is drawn, or on a busy machine) still ends the wait at once.
-bool wait_until(const timespec& deadline, const volatile std::sig_atomic_t* stop,
-                RoundReport& report, Keyboard* keys) {
-  sigset_t watched;
-  sigemptyset(&watched);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT}) {
-    sigaddset(&watched, sig);
-  }
-  bool paused = false;
-  while (true) {
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &watched, &before);
-    const bool stopping = *stop != 0;
-    const bool resized = stop_signals::take_resize();
-    const double left = seconds_until(deadline);
-    const bool due = !paused && left <= 0;
-    // Keys typed during the round's exchanges come first.
-    const char held = keys != nullptr && keys->fd() >= 0 ? keys->take() : 0;
-    int ready = held != 0 ? 1 : 0;
-    pollfd key{keys != nullptr ? keys->fd() : -1, POLLIN, 0};
-    if (!stopping && !resized && !due && held == 0) {
-      const timespec wait{static_cast<time_t>(std::floor(left)),
-                          static_cast<long>((left - std::floor(left)) * kNanosPerSecond)};
-      ready = ppoll(&key, key.fd >= 0 ? 1 : 0, paused ? nullptr : &wait, &before);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (stopping) break;
-    if (resized) report.redraw();
-    if (due) break;
-    if (ready <= 0) continue;
-    switch (held != 0 ? held : keys->take()) {
+// Acts on the keys that wait, in the order typed, unless a stop was asked
+// for; false when q was among them.
+bool act_on_keys(Keyboard* keys, const volatile std::sig_atomic_t* stop, bool& paused,
+                 RoundReport& report) {
+  while (*stop == 0 && keys != nullptr && keys->fd() >= 0) {
+    switch (keys->take()) {
+      case 0:
+        return true;
       case 'q':
       case 'Q':
         return false;
@@ -90,6 +63,44 @@
       default:
         break;
     }
+  }
+  return true;
+}
+
+// Waits for the deadline, or while paused for ever; false when q was typed.
+// Keys come before the deadline: one typed during a round that outlasted the
+// interval still counts.
+// The stop and resize signals, and Ctrl-Z and fg (whose return asks for a
+// redraw), are blocked from the check of their flags until ppoll, which lets
+// them in and waits in one step: one that comes between the two (while a
+// frame is drawn, or on a busy machine) still ends the wait at once.
+bool wait_until(const timespec& deadline, const volatile std::sig_atomic_t* stop,
+                RoundReport& report, Keyboard* keys) {
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT}) {
+    sigaddset(&watched, sig);
+  }
+  bool paused = false;
+  while (true) {
+    if (!act_on_keys(keys, stop, paused, report)) return false;
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &watched, &before);
+    const bool stopping = *stop != 0;
+    const bool resized = stop_signals::take_resize();
+    const double left = seconds_until(deadline);
+    const bool due = !paused && left <= 0;
+    pollfd key{keys != nullptr ? keys->fd() : -1, POLLIN, 0};
+    if (!stopping && !resized && !due) {
+      const timespec wait{static_cast<time_t>(std::floor(left)),
+                          static_cast<long>((left - std::floor(left)) * kNanosPerSecond)};
+      // Whatever ends the wait, the next pass looks at it.
+      ppoll(&key, key.fd >= 0 ? 1 : 0, paused ? nullptr : &wait, &before);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (stopping) break;
+    if (resized) report.redraw();
+    if (due) break;
   }
   return true;
 }
